The asset tests barely look at what the library loads. For each image they compare a single corner pixel with the file on disk, and for the heat font they check three widths and that the glyphs have data. The start-up test never checks that its picture, LED sheet and font hold the right content. A loader that shifts rows, swaps two sheets or cuts a glyph a column off could still pass. I want every pixel of the three assets held against the asset files, both when loaded directly and after start-up, with failures that say where an image first differs.

The loading test reads each asset twice, once as raw bytes from the assets folder and once through VRX_LoadBitmap. After checking the header bytes and the loaded size, it compares one pixel: the first stored one, which has to appear at column 0 of the bottom row. Everything else in the image goes unexamined at that point.

One pixel is weak evidence for a whole picture. It confirms the channel order and that the bottom row comes first, but it says nothing about how the loader steps from one row to the next. A decoder that drops a byte after each row still gets the bottom-left corner right, because nothing precedes that pixel.

Take the 640x480 picture with 24 bits per pixel. The pixel at (0, 479) comes from byte 18 of the file, straight after the header, and that is the only position the present check visits. The pixel at (0, 0) is stored 479 rows later, at byte 18 + 479 * 640 * 3 = 919698. If the loader took that pixel from a wrong offset, the present comparison would still succeed. With the whole image compared, the mismatch is counted and its position reported.

The cure is to decode the file independently in the test and compare all of it. I do this with a small StoredImage holding the colours as 0xRRGGBB with the top row first, which matches how pixel reads a loaded bitmap. It must not use VRX_LoadBitmap, since comparing the loader with itself proves nothing.

The decoder only needs the two storage forms the present check already handles: 24-bit colour, and an 8-bit index into a map that starts at byte 18 with three bytes per entry. I keep it that narrow on purpose. A general image reader would be more code to trust than the tests need, and the header checks beside it already pin the type, depth and row order it assumes. It also takes the width and height from bytes 12 to 15, so I add checks that those bytes carry the expected dimensions.

If the file is missing or too short for its dimensions, stored_image returns an image without pixels. The comparison treats that as a failure, so an absent file cannot pass as zero differences. A size mismatch between the loaded bitmap and the stored image is also reported before any pixel is read, which keeps the loops inside both buffers.

I return a testing::AssertionResult instead of putting an EXPECT_EQ inside the loops. A systematic shift in a 640x480 picture could otherwise print hundreds of thousands of failures. One message with the number of differing pixels and the position of the first is far easier to act on: a first difference at 0,0 suggests a row offset, while one in the middle suggests something local.

The old corner comparison becomes redundant, because the bottom-left pixel is among those compared, with the same byte order and the same map lookup. I replace it instead of keeping both. The colour comparison still covers only the low 24 bits, as pixel masks off the top byte, and the files have no value for that byte anyway.

The font deserves the same care but needs a different comparison, because VRX_InitFont yields sprites and not one bitmap. The present test checks that glyphs 1 to 3 are 9, 3 and 6 pixels wide and that glyphs 1 to 95 have data. A non-null pointer says nothing about which columns a glyph was cut from.

The font header describes the image format: row 0 has the key colour except in columns where a glyph begins, column 0 always begins one, and the glyphs themselves occupy the rows below. From that I can derive the starting columns in the test. The three known widths give starts at 0, 9 and 12, with the fourth glyph beginning at 18. If a glyph had the correct width but were copied from one column to the right, the present test would accept it; comparing its pixels with the stored columns would reject it as soon as the neighbouring columns differ.

Transparency needs its own rule. A key-coloured pixel in the image should become a sprite pixel with a zero top byte, and I do not compare its remaining bits, because the sprite format gives them no meaning. For any other pixel I require a non-zero top byte and the exact stored colour, so ink that wrongly turns transparent is caught as well. I use VRX_CheckSpriteTransparency for the key test, since it is the library's public definition of that colour and covers near-key values. This does mean that an error in that function itself is outside what this comparison can prove.

The helper asserts that there are exactly 95 starting columns before it indexes them, then appends the image width as the end of the last glyph. It also asserts each sprite's data and dimensions before walking the pixels. The null check from the present loop therefore survives inside the helper, and a badly sized sprite produces a failure instead of an out-of-bounds read.

The start-up test has the same gap from another side. It requires the picture and the LED sheet to have data and the font to have 96 glyphs, then compares the screen with the loaded picture. If start-up loaded the wrong image into the picture record, the screen would show that same wrong image and the comparison would agree. Holding all three records against their files breaks that circle. I do this after the working directory is restored, so the asset path resolves just as it does in the other tests.

I also compare the picture once more after tintfall_frame. Each frame repaints the device from that record, so a frame that drew the LEDs into the picture instead of the screen would leave marks for all later frames. The existing check at (320, 460) compares the screen with the record itself and so cannot notice a change made to both. The stored copy gives it a fixed reference. The costs are modest: a few extra reads of small files and some plain loops over their pixels, with no change to the library or the game.

@@ -1,5 +1,6 @@
 // The packaged game's assets as the build leaves them, read through the library from the archive
-// behind the game, and the start-up that loads them.
+// behind the game, and the start-up that loads them. What the library loads is held against the
+// asset files, which the tests decode on their own.
 #include "fixture.h"
 #include "vrx.h"
 
@@ -26,6 +27,59 @@
 
 uint32_t pixel(const VRX_Bitmap &b, int32_t x, int32_t y) {
     return vrx_row32(b, y)[x] & 0xFFFFFF;
+}
+
+// An asset as its file stores it, decoded without the library: 0xRRGGBB, top row first.
+struct StoredImage {
+    int32_t width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+
+    uint32_t at(int32_t x, int32_t y) const { return pixels[size_t(y) * width + x]; }
+};
+
+// Reads the two kinds the assets come in: 24-bit colour, and 8-bit indices into a 24-bit map of
+// 256 entries. The image has no pixels when the file is missing or too short.
+StoredImage stored_image(const std::string &name) {
+    const std::vector<uint8_t> f = file_bytes(game_dir + "/assets/" + name);
+    StoredImage image;
+    if (f.size() < 18) return image;
+    const int32_t width = f[12] | f[13] << 8, height = f[14] | f[15] << 8;
+    const size_t pixel_bytes = f[16] / 8;
+    const size_t first = 18 + (f[1] ? 256 * 3 : 0);
+    if (f.size() < first + size_t(width) * height * pixel_bytes) return image;
+    image.width = width;
+    image.height = height;
+    for (int32_t y = 0; y < height; y++) {
+        // The file holds the bottom row first.
+        const uint8_t *row = f.data() + first + size_t(height - 1 - y) * width * pixel_bytes;
+        for (int32_t x = 0; x < width; x++) {
+            const uint8_t *p = row + x * pixel_bytes;
+            if (f[1]) p = f.data() + 18 + 3 * p[0];
+            image.pixels.push_back(uint32_t(p[2] << 16 | p[1] << 8 | p[0]));
+        }
+    }
+    return image;
+}
+
+// Whether a loaded bitmap holds exactly the stored pixels; a failure names the first that differs.
+testing::AssertionResult same_pixels(const VRX_Bitmap &b, const StoredImage &image) {
+    if (image.pixels.empty()) return testing::AssertionFailure() << "no stored image";
+    if (!b.data || b.width != image.width || b.height != image.height)
+        return testing::AssertionFailure() << "loaded " << b.width << "x" << b.height << ", stored "
+                                           << image.width << "x" << image.height;
+    int32_t differing = 0, first_x = 0, first_y = 0;
+    for (int32_t y = 0; y < b.height; y++) {
+        for (int32_t x = 0; x < b.width; x++) {
+            if (pixel(b, x, y) == image.at(x, y)) continue;
+            if (differing++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << first_x << "," << first_y;
 }
 
 class Assets : public Handheld {
@@ -60,6 +114,8 @@
         EXPECT_EQ(f[2], k.type);
         EXPECT_EQ(f[5] | f[6] << 8, k.map_entries ? 256 : 0);
         EXPECT_EQ(f[7], k.map_entries ? 24 : 0);
+        EXPECT_EQ(f[12] | f[13] << 8, k.width);
+        EXPECT_EQ(f[14] | f[15] << 8, k.height);
         EXPECT_EQ(f[16], k.bits);
         EXPECT_EQ(f[17], 0); // bottom row first
         EXPECT_EQ(std::string(f.end() - 18, f.end()), std::string("TRUEVISION-XFILE.\0", 18));
@@ -69,10 +125,7 @@
         ASSERT_NE(b.data, nullptr);
         EXPECT_EQ(b.width, k.width);
         EXPECT_EQ(b.height, k.height);
-        // The first stored pixel is the bottom-left one.
-        const uint8_t *p = f.data() + 18 + map_bytes;
-        if (k.map_entries) p = f.data() + 18 + 3 * p[0];
-        EXPECT_EQ(pixel(b, 0, k.height - 1), uint32_t(p[2] << 16 | p[1] << 8 | p[0]));
+        EXPECT_TRUE(same_pixels(b, stored_image(k.name)));
         VRX_DeleteBitmap(&b);
     }
 }
@@ -125,6 +178,39 @@
     VRX_DeleteBitmap(&picture);
 }
 
+// Holds glyphs 1 to 95 against the image they are cut from. Row 0 marks the columns where a glyph
+// begins with anything but the key colour; the rows below it are the glyphs.
+void expect_cut_from(const VRX_Font &font, const StoredImage &image) {
+    ASSERT_FALSE(image.pixels.empty());
+    std::vector<int32_t> starts{0}; // column 0 always begins a glyph
+    for (int32_t x = 1; x < image.width; x++)
+        if (!VRX_CheckSpriteTransparency(image.at(x, 0))) starts.push_back(x);
+    ASSERT_EQ(starts.size(), 95u);
+    starts.push_back(image.width);
+    for (int32_t g = 1; g < 96; g++) {
+        SCOPED_TRACE(testing::Message() << "glyph " << g);
+        const VRX_Sprite &glyph = font.glyphs[g];
+        const int32_t left = starts[g - 1], width = starts[g] - left;
+        EXPECT_EQ(font.widths[g], width);
+        ASSERT_NE(glyph.data, nullptr);
+        ASSERT_EQ(glyph.width, width);
+        ASSERT_EQ(glyph.height, image.height - 1);
+        const uint32_t *p = static_cast<const uint32_t *>(glyph.data);
+        int32_t wrong = 0;
+        for (int32_t y = 0; y < glyph.height; y++) {
+            for (int32_t x = 0; x < width; x++, p++) {
+                const uint32_t stored = image.at(left + x, y + 1);
+                const bool opaque = (*p >> 24) != 0;
+                if (VRX_CheckSpriteTransparency(stored))
+                    wrong += opaque;
+                else
+                    wrong += !opaque || (*p & 0xFFFFFF) != stored;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 TEST_F(Assets, HeatFontYieldsEveryGlyph) {
     VRX_Font font{};
     VRX_InitFont("font_heat.tga", &font);
@@ -137,7 +223,7 @@
     EXPECT_EQ(font.widths[1], 9);
     EXPECT_EQ(font.widths[2], 3);
     EXPECT_EQ(font.widths[3], 6);
-    for (int32_t g = 1; g < 96; g++) EXPECT_NE(font.glyphs[g].data, nullptr) << "glyph " << g;
+    expect_cut_from(font, stored_image("font_heat.tga"));
     VRX_DeleteFont(&font);
 }
 
@@ -155,6 +241,11 @@
     ASSERT_NE(assets.picture.data, nullptr);
     ASSERT_NE(assets.led_sheet.data, nullptr);
     EXPECT_EQ(assets.font.count, 96);
+    // Each record holds its own asset.
+    const StoredImage device = stored_image("glowbyjr.tga");
+    EXPECT_TRUE(same_pixels(assets.picture, device));
+    EXPECT_TRUE(same_pixels(assets.led_sheet, stored_image("leds.tga")));
+    expect_cut_from(assets.font, stored_image("font_heat.tga"));
     ASSERT_EQ(VRX_screenbitmap.size, assets.picture.size);
     EXPECT_EQ(std::memcmp(VRX_screenbitmap.data, assets.picture.data, assets.picture.size), 0);
     EXPECT_EQ(gamestate, GAME_SPLASH);
@@ -165,6 +256,8 @@
     EXPECT_EQ(pixel(VRX_screenbitmap, 210, 115), 0xFFAA00u); // first aux LED
     EXPECT_EQ(pixel(VRX_screenbitmap, 240, 115), pixel(assets.picture, 240, 115));
     EXPECT_EQ(pixel(VRX_screenbitmap, 320, 460), pixel(assets.picture, 320, 460));
+    // Every frame repaints from the picture, so drawing one must leave it as it was loaded.
+    EXPECT_TRUE(same_pixels(assets.picture, device));
     winapi_clock_use_real();
     // The game never stops its sound; a test process must, before its exit tears things down.
     Soundsystem_Closedown();
